The synthetic front-panel reflectance test passes over any search whose event table gives no reflective panel, and says nothing about it. If this happened in every search, the test would still pass without comparing one reflectance. We want a run to show how many searches were compared, and for each of the others its fibre, its thresholds and what the table lacked. A run that compares nothing should count as skipped, not passed. When the real-trace test finds no reflective panel it must still fail, but the failure should state the reason. The limits themselves stay the same.

PanelReflectance runs a search and turns the first event of the table into a reflectance in dB. It returns NaN in three different situations: the table has no event, the first event is not at position 0, or that event's ReturnLoss is kNoValue. The caller receives the same NaN for all three, so the reason is lost as soon as the function returns.

The two tests treat that NaN in opposite ways. The synthetic test does `if (std::isnan(r)) continue;`, so the search drops out before the limit of -14.0 + 0.5 is checked. The real-trace test passes the value straight to EXPECT_LE against 0.0. Every ordered comparison with NaN is false, so that check fails, but its message can only show a NaN and not what the table was missing.

The silent `continue` is the real weakness. The synthetic test runs two fibres at two threshold sets, which makes four searches. If a change in the analysis stopped listing the panel in all four, the loop would finish without a single comparison and the test would be green. The protection against a reflectance above the panel's own would be gone, and nobody reading the result would know.

The obvious stricter answer is to require a reflective panel in every synthetic search. I decide against it, because the present code deliberately tolerates its absence, and nothing here promises that the search lists a reflective panel for a fibre that lies wholly inside the receiver's recovery. Such a check would state a new requirement on the analysis. What I can do safely is keep the tolerance and make it visible.

So PanelReflectance should return a small PanelReading with the reflectance and a text saying what is missing, empty when the value was read. The three conditions stay in their present order, each with its own text. Keeping NaN as the reflectance in the missing case matters, because the real-trace check then still fails exactly where it fails today. It only needs the text streamed behind it, and an empty text adds nothing when the value is simply too high.

For the synthetic test I want a tally next to that type. It counts the searches that gave a reflectance and collects one line for each of the others. At the end it records both counts with RecordProperty, so they reach the XML report, and it prints the collected lines to standard output, because recorded properties do not appear in an ordinary console run. When every search is compared, nothing extra is printed.

Two inputs show the effect. If the first event is at position 0 with a ReturnLoss of 14200, the reflectance is -14.2 dB. This is below -13.5 dB, so the check passes both before and after, and the tally now counts one comparison. If that event's ReturnLoss is 2147483647 instead, in the fibre of 2 pulses at 9 dB/km with thresholds 0/0/0, the present loop just moves on. With the tally, the output has the line "2 pulses, 9 dB/km, thresholds 0/0/0: the panel's event has no return loss", and the count of searches left out goes up by one.

When the compared count is zero, the test should call GTEST_SKIP after reporting. A skip is the accurate result for a test that had nothing to judge, and the real-trace test already uses it when its data is absent. It cannot hide a failure either: if the EXPECT_EQ on the search result has failed earlier in the same test, googletest still reports the test as failed. The one difference someone could notice is that a run with no comparison changes from passed to skipped.

The description of each search is currently built inside SCOPED_TRACE as a testing::Message. The tally needs the same text, and I do not want two copies that can drift apart. I build it once in a std::ostringstream and give its string to both SCOPED_TRACE and the tally. googletest's own accessor for a Message's text is meant for internal use, so the standard stream is the better choice. This needs the sstream, string and iostream headers.

The limits, the fibres, the noise seed and the threshold sets stay as they are, so any search that gives a reflectance is judged as before. The comment above the synthetic test should also say what happens to a search without a reflective panel, since that is now part of what the test does. What still has to be checked in a run is how many of the four searches list the panel today. I expect at least one does, but the counts will show it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "libs/analysis/analysis.h"
@@ -19,16 +22,50 @@
 
 constexpr std::int32_t kNoValue = 2147483647;
 
-// The front panel's reflectance (dB) after a search at the thresholds
-// given, or NaN where the table lists no reflective panel.
-double PanelReflectance(RegisteredTrace& t, std::int32_t splice, std::int32_t refl, std::int32_t end) {
+// The front panel as a search's table gives it: its reflectance (dB), or
+// NaN and what the table lacks.
+struct PanelReading {
+    double reflectanceDb = NAN;
+    std::string missing;  // empty where the reflectance was read
+};
+
+// The searches of one test: how many gave a reflectance to compare, and
+// which did not.
+struct SearchTally {
+    int compared = 0;
+    int leftOut = 0;
+    std::string leftOutLines;  // a line for each: the search and what its table lacks
+
+    // Counts the search `which`; true where it gave a reflectance.
+    bool Count(const PanelReading& panel, const std::string& which) {
+        if (panel.missing.empty()) {
+            ++compared;
+            return true;
+        }
+        ++leftOut;
+        leftOutLines += "  " + which + ": " + panel.missing + "\n";
+        return false;
+    }
+
+    // Both counts into the test's report, the searches left out to the output.
+    void Report() const {
+        testing::Test::RecordProperty("searches_compared", compared);
+        testing::Test::RecordProperty("searches_left_out", leftOut);
+        if (leftOut > 0) std::cout << "Searches without a reflective panel, not compared:\n" << leftOutLines;
+    }
+};
+
+// The front panel's reflectance after a search at the thresholds given.
+PanelReading PanelReflectance(RegisteredTrace& t, std::int32_t splice, std::int32_t refl, std::int32_t end) {
     t.Rec().SpliceThreshold = splice;
     t.Rec().ReflThreshold = refl;
     t.Rec().EndThreshold = end;
     EXPECT_EQ(t.Search(), analysis::kOk);
     const model::TraceRecord& r = t.Rec();
-    if (r.EventCount < 1 || r.Events[0].Position[0] != 0 || r.Events[0].ReturnLoss == kNoValue) return NAN;
-    return -r.Events[0].ReturnLoss / 1000.0;
+    if (r.EventCount < 1) return {NAN, "the table lists no event"};
+    if (r.Events[0].Position[0] != 0) return {NAN, "the first event is not at the panel"};
+    if (r.Events[0].ReturnLoss == kNoValue) return {NAN, "the panel's event has no return loss"};
+    return {-r.Events[0].ReturnLoss / 1000.0, ""};
 }
 
 // A fibre two or two and a half pulses long at 10 us behind a -14 dB front panel that
@@ -37,15 +74,19 @@
 // falls 7 to 10 dB/km into the floor. The trace's first point lies on the
 // floor, a sample before the panel's light arrives. The panel's top,
 // clipped, gives its reflectance as a bound from below: never over the
-// -14 dB it has, let alone over 0 dB.
+// -14 dB it has, let alone over 0 dB. A search that lists no reflective
+// panel has nothing to compare and is named in the output; the test is
+// skipped where no search has.
 TEST(PanelReflectance, PanelHoldingTheFibreInItsRecoveryReadsOverTheFibre) {
     struct Case {
         double pulses, rate;
     };
+    SearchTally tally;
     for (const Case c : {Case{2.0, 9.0}, Case{2.5, 7.0}})
         for (const auto& [splice, refl, end] : {std::tuple{0, 0, 0}, std::tuple{200, 55000, 3000}}) {
-            SCOPED_TRACE(testing::Message() << c.pulses << " pulses, " << c.rate << " dB/km, thresholds " << splice
-                                            << "/" << refl << "/" << end);
+            std::ostringstream which;
+            which << c.pulses << " pulses, " << c.rate << " dB/km, thresholds " << splice << "/" << refl << "/" << end;
+            SCOPED_TRACE(which.str());
             tracestore::d_ini_commem();
             RegisteredTrace t(0);
             SynthSpec s;
@@ -67,10 +108,12 @@
             testsupport::AddReceiverNoise(*t.slot, 1.0, 1);
             testsupport::Clip(*t.slot, s.startLevelDb + 6.0);
             testsupport::MapLevels(*t.slot, [](int i, double db) { return i == 0 ? 0.0 : db; });
-            const double r = PanelReflectance(t, splice, refl, end);
-            if (std::isnan(r)) continue;
-            EXPECT_LE(r, -14.0 + 0.5);
+            const PanelReading panel = PanelReflectance(t, splice, refl, end);
+            if (!tally.Count(panel, which.str())) continue;
+            EXPECT_LE(panel.reflectanceDb, -14.0 + 0.5);
         }
+    tally.Report();
+    if (tally.compared == 0) GTEST_SKIP() << "no search listed a reflective panel: nothing compared";
 }
 
 // Two real traces of that kind: a 10 us panel whose event holds the whole
@@ -91,7 +134,8 @@
             t.Rec().FixedEvents = 0;
             // The panel is listed (its peak stands out), and reflects no
             // more than it receives.
-            EXPECT_LE(PanelReflectance(t, splice, refl, end), 0.0);
+            const PanelReading panel = PanelReflectance(t, splice, refl, end);
+            EXPECT_LE(panel.reflectanceDb, 0.0) << panel.missing;
         }
     }
 }
